Some consonants are cut away from the glide after them, although English sings the two together. "Nowhere" as N OW1 HH W EH2 R leaves HH at the end of the first syllable, and "renew" as R IH0 N Y UW1 leaves N behind.

HH W should open a syllable before any vowel. T, D, N, L, S, Z, TH and S T should stay with a following Y when the vowel after it is a UW or UH with primary or secondary stress. Before other vowels, as in "canyon" or "menu", those Y clusters should divide as they do today.

The cut between two vowels is decided in syllabify by a simple loop. It begins at the first consonant after the previous vowel and moves start forward until isLegalOnset accepts what remains before the next vowel. Whatever was skipped stays with the previous syllable. A cluster missing from the table behind legalOnsets therefore raises no error: it just pushes a consonant into the wrong syllable.

The table has two gaps of the same sort, both in clusters that end in a glide. Among the W clusters it holds T W, D W, K W, G W, S W and TH W, but not HH W. Among the Y clusters it holds P Y, B Y, K Y, G Y, F Y, V Y, M Y and HH Y, plus S P Y and S K Y. The coronal consonants T, D, N, L, S, Z and TH have no Y entry at all, and neither has S T.

For "nowhere" written N OW1 HH W EH2 R, the loop starts with from at 2 and to at 4. HH W is not in the table, so start moves to 3, where W alone is accepted because it is a single consonant other than NG. The result is N OW HH and W EH R. HH does not close English syllables, so this cut is plainly wrong. With HH W accepted, start stays at 2 and the cut becomes N OW and HH W EH R.

HH W can go straight into the existing table because it does not depend on the vowel that follows. The coronal Y clusters cannot. If N Y and L Y were legal everywhere, "canyon" as K AE1 N Y AH0 N would become K AE and N Y AH N, and "million" would lose its L from the first syllable in the same way. The present division is the right one for those words, so simply adding more rows would trade one error for another.

What separates "renew" from "canyon" is the vowel. In English, a coronal followed by Y opens a syllable essentially before a U vowel, which in this inventory means UW or UH. Stress matters too: "renew", "attitude" with T Y UW2 and "endure" with D Y UH1 carry stress on that vowel, while "menu" as M EH1 N Y UW0 and "value" as V AE1 L Y UW0 do not, and there the consonant closes the stressed syllable before it. I therefore accept these clusters only when the following vowel is UW or UH and its stress is not 0. Both primary and secondary stress count, otherwise "attitude" would be missed.

The information needed for this is already at hand. isLegalOnset receives the whole phones vector and the bounds begin and end, and its call passes to as end, which is nuclei[i], the index of the next vowel. So phones[end] is a valid phone and is exactly the vowel to examine. No parameter has to change, but the function now relies on end being more than a bound, so I want that stated above the function and again at the loop that calls it.

I prefer a second, small set of clusters to writing the vowel into the existing rows. A row such as N Y UW1 would mix consonants with a context and would have to be repeated for two vowels and two stress levels, and the lookup would need another key as well. A separate set keeps both tables in the same readable notation, and the condition on the vowel is written once. The parsing that now sits in a lambda inside legalOnsets then serves two tables, so it moves into a shared helper that takes an initializer list. That needs the initializer_list header; both sets remain function-local statics that are built on first use.

With the new rule, "renew" as R IH0 N Y UW1 has from at 2 and to at 4. Today N Y is rejected and start ends at 3, which gives R IH N and Y UW. Afterwards N Y is found in the second set, because the vowel is UW with stress 1, so start stays at 2 and the cut is R IH and N Y UW.

S T Y needs its own entry because the loop accepts the longest legal run. For "astute" as AH0 S T Y UW1 T, the present cut is AH S T and Y UW T. With only T Y in the new set it would become AH S and T Y UW T, which still strands the S. With S T Y listed, the whole cluster goes over, giving AH and S T Y UW T. In a longer run such as N TH Y in "enthuse", the full cluster is still rejected and the loop then settles on TH Y, leaving N as the coda.

The number of syllables cannot move, since each vowel after the first still contributes one entry to starts. What callers will notice is the boundary in the affected words, and with it the position of the vowel within its syllable. The lyrics code takes its syllables from syllabify, so the phones sung on neighbouring notes probably shift accordingly, which is the purpose of the change. Single consonants and empty runs return before either set is consulted, so they are unaffected.

Tests should pin the positive cases with both stress levels: "nowhere", "renew", "attitude", and "astute" for the three-phone cluster, plus one word with UH such as "endure". The negative cases matter just as much: "canyon" for another vowel, and "menu" for an unstressed UW, both of which must keep N in the first syllable. Any existing case that contains one of these clusters before a stressed U vowel still has to be checked against the new cut, though I expect the common examples to lie outside the rule.

@@ -3,6 +3,7 @@
 #include "phones/Text.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -11,31 +12,54 @@
 
 using Cluster = std::vector<Ph>;
 
+/// Reads clusters written as phone names with one blank between them.
+std::set<Cluster> clustersOf(std::initializer_list<const char*> texts)
+{
+    std::set<Cluster> clusters;
+    for (const char* text : texts) {
+        Cluster cluster;
+        for (const std::string& name : split(text, ' '))
+            cluster.push_back(*phoneFromName(name));
+        clusters.insert(std::move(cluster));
+    }
+    return clusters;
+}
+
 /// The consonant clusters of two or three phones that may open an English
-/// syllable. Single consonants are judged apart (all but NG may).
+/// syllable before any vowel. Single consonants are judged apart (all but
+/// NG may).
 const std::set<Cluster>& legalOnsets()
 {
-    static const std::set<Cluster> onsets = [] {
-        static constexpr const char* kTexts[] = {
-            "P R", "P L", "B R", "B L", "T R", "D R", "K R", "K L",
-            "G R", "G L", "F R", "F L", "TH R", "SH R", "T W", "D W",
-            "K W", "G W", "S W", "TH W", "P Y", "B Y", "K Y", "G Y",
-            "F Y", "V Y", "M Y", "HH Y", "S P", "S T", "S K", "S M",
-            "S N", "S L", "S F", "S P R", "S P L", "S T R", "S K R", "S K W",
-            "S K L", "S P Y", "S K Y",
-        };
-        std::set<Cluster> set;
-        for (const char* text : kTexts) {
-            Cluster cluster;
-            for (const std::string& name : split(text, ' '))
-                cluster.push_back(*phoneFromName(name));
-            set.insert(std::move(cluster));
-        }
-        return set;
-    }();
+    static const std::set<Cluster> onsets = clustersOf({
+        "P R", "P L", "B R", "B L", "T R", "D R", "K R", "K L",
+        "G R", "G L", "F R", "F L", "TH R", "SH R", "T W", "D W",
+        "K W", "G W", "S W", "TH W", "HH W", "P Y", "B Y", "K Y", "G Y",
+        "F Y", "V Y", "M Y", "HH Y", "S P", "S T", "S K", "S M",
+        "S N", "S L", "S F", "S P R", "S P L", "S T R", "S K R", "S K W",
+        "S K L", "S P Y", "S K Y",
+    });
     return onsets;
 }
 
+/// The further clusters that may open a syllable only before a stressed U:
+/// "renew" is R IH - N Y UW, but "canyon" is K AE N - Y AH N and "menu" is
+/// M EH N - Y UW.
+const std::set<Cluster>& stressedUOnsets()
+{
+    static const std::set<Cluster> onsets = clustersOf({
+        "T Y", "D Y", "N Y", "L Y", "S Y", "Z Y", "TH Y", "S T Y",
+    });
+    return onsets;
+}
+
+/// UW or UH with primary or secondary stress.
+bool isStressedU(const Phone& phone)
+{
+    return phone.stress != 0 && (phone.ph == Ph::UW || phone.ph == Ph::UH);
+}
+
+/// Whether the consonants from begin up to end may open the syllable whose
+/// vowel is phones[end]; end must be the index of that vowel.
 bool isLegalOnset(const std::vector<Phone>& phones, std::size_t begin, std::size_t end)
 {
     const std::size_t size = end - begin;
@@ -47,7 +71,9 @@
     cluster.reserve(size);
     for (std::size_t i = begin; i < end; ++i)
         cluster.push_back(phones[i].ph);
-    return legalOnsets().count(cluster) != 0;
+    if (legalOnsets().count(cluster) != 0)
+        return true;
+    return isStressedU(phones[end]) && stressedUOnsets().count(cluster) != 0;
 }
 
 bool isSonorant(Ph ph)
@@ -89,6 +115,8 @@
         const std::size_t from = nuclei[i - 1] + 1;
         const std::size_t to = nuclei[i];
         std::size_t start = from;
+        // phones[to] is the vowel itself; some onsets are legal only before
+        // certain vowels.
         while (start < to && !isLegalOnset(phones, start, to))
             ++start;
         starts.push_back(start);
